A screen reader that asks one of our text widgets how its text is formatted gets an empty string today, so its user cannot learn the font, its size or whether it is bold, although sighted users see this at a glance. The attributes query should describe the widget's font (family, size, style, weight, underline and strike-out) and its text and background colours, in the name and value form that IAccessible2 defines. A translucent colour should be left out. The whole text should still be reported as one run, whatever offset is asked about.

The gap is in `AccessibleText::attributes`. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and then returns an empty `QString`. An assistive tool therefore learns that the text is one uniform run, but nothing about what that run looks like. A command such as "report formatting" has nothing to say, and the user cannot tell whether the widget was asked and had no answer or is simply plain.

The range it reports is already right for a widget with a single format, so I keep it and only fill in the string. The information is at hand: `widget()` returns the `QWidget`, which knows its font and its palette. No new pure virtual is needed, which matters because one would have to be declared in the header and implemented by each widget. `attributes` is an ordinary virtual override in the class, so a widget that one day formats parts of its text differently can supply its own version.

For the format I follow IAccessible2 text attributes, which Qt's own text interfaces use as well: a name, a colon, a value and a semicolon for each attribute. The names are `font-family`, `font-size`, `font-style`, `font-weight`, `text-underline-type`, `text-line-through-type`, `color` and `background-color`. Style and weight are always present, because "normal" is a useful answer to someone who asks about formatting. Underline and strike-out appear with the value `single` only when the font has them, since their absence already says that there is none.

Family and size need some care about their source. `QWidget::font()` returns the font that was requested, and that request may name a family that is not installed, or give its size in pixels, in which case `pointSizeF()` is -1. `QWidget::fontInfo()` describes the font that was matched, so it yields the family in use and a size in points in both cases. I take family and size from there, and the remaining properties from the requested font. If the matched family is empty or the size is not positive, the attribute is omitted instead of being reported with a meaningless value.

The size can be fractional after a conversion from pixels, so I round it to a tenth of a point and print it with `QString::number`. That function ignores the user's locale and drops a trailing zero: a matched size of 10 points gives `10pt`, and one of 10.5 points gives `10.5pt`. A locale-aware conversion could put a comma in the value, and the comma has a meaning of its own in an attribute string.

The family is the one value that is free text, so it is the one that can break the format. A semicolon inside it would otherwise look like the end of the attribute. I put the family in double quotes, as Qt does, and place a backslash before any backslash, colon, semicolon, comma, equals sign or double quote. A family called `Foo; Bar` therefore comes out as `font-family:"Foo\; Bar";`. The other values are fixed words, numbers or `rgb(...)` forms that this code builds itself, so they go in without quoting.

For the colours I use the palette roles `Text` and `Base`, which Qt intends for the ink and paper of entry widgets. `QWidget::palette()` sets the current colour group from the widget's state, so a disabled widget reports its disabled colours without a separate check. Both widgets that build on this class probably paint with these two roles, but that still has to be checked in their paint code, because a widget that draws with other colours would be described wrongly here.

A colour whose alpha is below 255 is not the colour that the user sees, because whatever lies underneath shows through. A fully transparent `Base` is the likely case, for example on a field that lets its parent's background show. Reporting its red, green and blue components would state something false, so I leave such a colour out. Text and background are tested separately, so a transparent background does not hide the text colour.

Take an enabled widget that holds `hello`, with a matched font family `Sans` at 10 points, an upright and normal weight font, and opaque black on white. At offset 2 the present code gives the range 0 to 5 and an empty string. The new code gives the same range and `font-family:"Sans";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the font is then made bold and underlined, the weight reads `bold` and `text-underline-type:single;` follows it, and the other attributes stay as they were.

The offset stays unused, as it is now. At the end of the text, where the caret rests while someone types, the answer is the same full run, which is what a reader wants when it asks about the formatting at the caret. An empty widget reports the range 0 to 0 together with its attributes, and that is reasonable too, because they describe the text about to be typed. I do not start to reject offsets outside the text, because that would be a separate change in behaviour.

The comment at the head of the file says that every read derives from `wholeText`. That is no longer accurate once the attributes come from the font and the palette, so I correct that sentence. The comment in `attributes` that says there are none has to change for the same reason. The values are read at the time of each call, so a later change of font or palette needs no notification or stored state here.

A test should set a known font and palette on a widget, and compare style, weight and colours exactly, along with the range. Family and size are better compared with the widget's own `fontInfo()`, since the matched font depends on the machine. Further cases should cover underline and strike-out on and off, a pixel-sized font that still yields a positive size in points, and a transparent `Base` that leaves out `background-color` but keeps `color`. Any existing check that expects an empty string from `attributes` would have to be looked at, because that result is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Implements Qt's text and editable-text accessibility interfaces over a few pure virtuals that
  * each widget supplies: its whole text, read-only flag, selection, character geometry, line range
- * and replace. Every read derives from wholeText at the time of the call. Edits go through replace
+ * and replace. Every read of the text derives from wholeText at the time of the call, and the
+ * attributes from the widget's font and palette at that time. Edits go through replace
  * and are dropped when the widget is read-only. The boundary queries share segment. It handles
  * no-boundary, line and paragraph queries by direct search, and character, word and sentence
  * queries with a QTextBoundaryFinder over a window of the text, so the cost stays bounded for long
@@ -9,6 +10,10 @@
  */
 #include "platform/widgets/AccessibleText.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +26,9 @@
 constexpr int kWordReach = 256;
 // Sentences get the wider window.
 constexpr int kSentenceReach = 4096;
+
+// What has a meaning of its own in an attribute string, and so is escaped inside a value.
+constexpr char kAttributeSpecials[] = "\\:;,=\"";
 
 // A window edge that does not split a surrogate pair.
 int safeEdge(const QString& text, int position) {
@@ -30,6 +38,62 @@
       text.at(position - 1).isHighSurrogate())
     return position - 1;
   return position;
+}
+
+// A free-text attribute value, in quotes as Qt's own interfaces give a font family. Foo; Bar
+// becomes "Foo\; Bar".
+QString quoted(const QString& value) {
+  QString result(QLatin1Char('"'));
+  for (const QChar ch : value) {
+    if (QLatin1String(kAttributeSpecials).contains(ch)) result += QLatin1Char('\\');
+    result += ch;
+  }
+  result += QLatin1Char('"');
+  return result;
+}
+
+QString colorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The widget's font and colours as IAccessible2 text attributes: "name:value;" for each.
+QString textAttributes(const QWidget& widget) {
+  QString result;
+  auto add = [&](const char* name, const QString& value) {
+    result += QLatin1String(name);
+    result += QLatin1Char(':');
+    result += value;
+    result += QLatin1Char(';');
+  };
+
+  // Family and size are those of the font in use: the one asked for may not be installed, or may
+  // have its size in pixels.
+  const QFontInfo shown = widget.fontInfo();
+  const QString family = shown.family();
+  if (!family.isEmpty()) add("font-family", quoted(family));
+  const qreal points = shown.pointSizeF();
+  // Rounded to a tenth of a point.
+  if (points > 0) add("font-size", QString::number(qRound(points * 10) / 10.0) + QLatin1String("pt"));
+
+  const QFont font = widget.font();
+  if (font.style() == QFont::StyleItalic)
+    add("font-style", QStringLiteral("italic"));
+  else if (font.style() == QFont::StyleOblique)
+    add("font-style", QStringLiteral("oblique"));
+  else
+    add("font-style", QStringLiteral("normal"));
+  add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  if (font.underline()) add("text-underline-type", QStringLiteral("single"));
+  if (font.strikeOut()) add("text-line-through-type", QStringLiteral("single"));
+
+  // The palette's current group already follows the widget's state, such as disabled.
+  const QPalette palette = widget.palette();
+  const QColor ink = palette.color(QPalette::Text);
+  const QColor paper = palette.color(QPalette::Base);
+  // A translucent colour is not the one that is seen, so it is left out.
+  if (ink.alpha() == 255) add("color", colorValue(ink));
+  if (paper.alpha() == 255) add("background-color", colorValue(paper));
+  return result;
 }
 
 }  // namespace
@@ -109,8 +173,9 @@
 QString AccessibleText::attributes(int, int* startOffset, int* endOffset) const {
   *startOffset = 0;
   *endOffset = characterCount();
-  // There are no attributes: the whole text is reported as one run.
-  return QString();
+  // One font and one pair of colours serve the whole text, so it is reported as one run whatever
+  // the offset.
+  return textAttributes(*widget());
 }
 
 QString AccessibleText::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
